ZZ_Bind2c describes only the magnetisation that remains in the free state, so the exchange peak that grows in as magnetisation reaches the complex cannot be fitted. That build-up starts at zero and carries direct information on kon and koff. Please add a selectable model named ZZ_Cross2c for the magnetisation found in the complex after the mixing time, starting with all of it in the free state. It should take the same seven parameters, bounds and index behaviour as ZZ_Bind2c, and stay accurate when the two decay rates are close. ZZ_Bind2c itself must keep its values.

The present `zz_bind2c` solves the exchange between the free state f and the complex b, but it returns only the part that is still in f. Its result is `I0` times the two weighted exponentials, and the weights add up to one, so at `t = 0` the value is `I0`. An exchange peak behaves in the opposite way: it is zero at `t = 0`, rises while magnetisation crosses to b, and then decays. No choice of `kon`, `koff` or the relaxation rates gives `ZZ_Bind2c` that shape, so a separate model is needed.

The solution for b follows from the same relaxation matrix. With everything in f at the start, the magnetisation in b is `I0*k1*(exp(-lminus*t) - exp(-lplus*t))/(lplus - lminus)`, and the denominator is `D`. Everything in that expression is already computed before the weights are formed. I therefore turn the existing body into a helper, `exchange2c`, with a flag that says which state is wanted. `zz_bind2c` becomes a call with `false`, and the new worker is a call with `true`.

I prefer this to copying the body into a second worker, because the `kon` unit conversion, the ligand equilibrium and the careful form of `lminus` would then exist twice and could drift apart. Returning both magnetisations from one call would also work, but each evaluation of either model would then pay for exponentials it does not use. The flag keeps the arithmetic for the free state in its present order, so `ZZ_Bind2c` keeps its values. `zz_bind2c` also keeps its signature, since the header declares it.

The difference of the two exponentials should not be evaluated literally. When `D*t` is small, both terms are nearly equal and the subtraction loses digits. The derivatives come from `finiteDifferences`, which uses a relative step of 1e-9, so even a modest rounding error in the value would show up strongly there. I factor out `exp(-lminus*t)` and use `-std::expm1(-D * t) / D` for the rest, which stays accurate for small `D*t`.

The case `D = 0` needs its own branch. It occurs when `k1` is zero, for example at a point without ligand, and `R10f` happens to equal `R10b + koff`. The quotient would then be 0/0, and multiplying the NaN by `k1 = 0` would still give NaN. The limit of the quotient is `t`, so the branch uses `t` and the value is a proper zero. For a zero `k1` with nonzero `D`, the factor `k1` gives zero as well, which is right because nothing can cross without ligand.

As an example, take `I0 = 1`, `k1 = koff = 10`, `R10f = R10b = 1` and `t = 0.05`. Then `D` is 20, `lplus` is 21 and `lminus` is 1. The present code gives about 0.6506, the free-state value, and `ZZ_Bind2c` continues to give that. The new model gives `10*exp(-0.05)*(1 - exp(-1))/20`, about 0.3006. The two add up to `exp(-0.05)`, about 0.9512, as they must when both states relax at the same rate. At `t = 0` the values are 1 and 0.

The registration repeats the names, bounds and markup of `ZZ_Bind2c`, so a parameter setup can be carried over, and `I0` still means the free-state magnetisation at `t = 0`. I put the new model last in `Read_ZZ_Funcs`, so the earlier models of this family keep their positions. The function now returns the index of `ZZ_Cross2c`, and models of any family registered later move up by one. Selection goes by name through `Pick_Func`, so this is probably harmless, but a check of the registry size or a fixed listing would have to be looked at.

A test should pin down the zero at `t = 0`, the zero without ligand including the `D = 0` case, and the sum rule for equal `R10f` and `R10b`. It should also compare short times with the initial slope `I0*k1`. That slope shows a limit of the data: early points alone determine only the product of `I0` and `k1`, so a useful fit needs longer mixing times or a fixed `I0`.

@@ -1,6 +1,7 @@
-// ZZ exchange: a single longitudinal decay, and the free-state magnetisation
-// of a species A exchanging with its complex AB, the free ligand following
-// from the binding equilibrium at the point's ligand concentration.
+// ZZ exchange: a single longitudinal decay, and the magnetisation of a
+// species A exchanging with its complex AB, left in the free state or arrived
+// in the complex, the free ligand following from the binding equilibrium at
+// the point's ligand concentration.
 #include "func_zz.h"
 
 #include <cmath>
@@ -42,10 +43,14 @@
 }
 
 // Free state f and complex b exchange with k1 = kon*[L] (f -> b) and koff
-// (b -> f); the free-state magnetisation, all of it in f at t = 0, is
-// I0*(ws*exp(-lminus*t) + wf*exp(-lplus*t)) with the eigenvalues lplus >=
-// lminus of the relaxation matrix [[R10f + k1, -koff], [-k1, R10b + koff]].
-double zz_bind2c(const Data& point, double* p, std::vector<double>&, const std::vector<bool>&)
+// (b -> f); the magnetisation, all of it in f at t = 0, is
+// I0*(ws*exp(-lminus*t) + wf*exp(-lplus*t)) in f and
+// I0*k1*(exp(-lminus*t) - exp(-lplus*t))/(lplus - lminus) in b (returned if
+// inComplex is set), with the eigenvalues lplus >= lminus of the relaxation
+// matrix [[R10f + k1, -koff], [-k1, R10b + koff]].
+namespace {
+
+double exchange2c(const Data& point, const double* p, bool inComplex)
 {
     double t = point.x[0], conc = point.x[3];
     double I0 = p[0], kon = p[1], koff = p[2], R10f = p[3], R10b = p[4], A0 = p[5], B0 = p[6];
@@ -62,6 +67,13 @@
     double det = R10f * R10b + R10f * koff + k1 * R10b;
     double lminus = lplus > 0.0 ? det / lplus : 0.0;
 
+    // The part in b as exp(-lminus*t)*(1 - exp(-D*t))/D: the difference of
+    // the two decays would cancel for a small D*t. The limit for D = 0 is t.
+    if (inComplex) {
+        double rise = D > 0.0 ? -std::expm1(-D * t) / D : t;
+        return I0 * k1 * std::exp(-lminus * t) * rise;
+    }
+
     // Weights (D - delta)/2D of the slow and (D + delta)/2D of the fast mode;
     // the smaller one as 2 k1 koff/(D (D + |delta|)). Equal eigenvalues
     // (D = 0) leave a single decay.
@@ -73,6 +85,24 @@
         wFast = delta >= 0.0 ? large : small;
     }
     return I0 * (wSlow * std::exp(-lminus * t) + wFast * std::exp(-lplus * t));
+}
+
+// Value-only worker of fzz_cross2c.
+double zz_cross2c(const Data& point, double* p, std::vector<double>&, const std::vector<bool>&)
+{
+    return exchange2c(point, p, true);
+}
+
+double fzz_cross2c(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>& fixed)
+{
+    return finiteDifferences(zz_cross2c, point, p, dyda, fixed);
+}
+
+}  // namespace
+
+double zz_bind2c(const Data& point, double* p, std::vector<double>&, const std::vector<bool>&)
+{
+    return exchange2c(point, p, false);
 }
 
 double fzz_bind2c(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>& fixed)
@@ -94,5 +124,14 @@
     Define_Parm(i, "R10b", 0.001, 50, "110");
     Define_Parm(i, "A0", 1e-9, 0.01, "000");
     Define_Parm(i, "B0", 1e-9, 0.01, "000");
+
+    i = Define_Func(fzz_cross2c, "ZZ_Cross2c", "f(I0, kon, koff, R10f, R10b, A0, B0)", "EXP", 4, 3, 0);
+    Define_Parm(i, "I0", 0.001, 10, "111");
+    Define_Parm(i, "kon", 0.001, 100000, "100");
+    Define_Parm(i, "koff", 1, 12000, "100");
+    Define_Parm(i, "R10f", 0.001, 50, "110");
+    Define_Parm(i, "R10b", 0.001, 50, "110");
+    Define_Parm(i, "A0", 1e-9, 0.01, "000");
+    Define_Parm(i, "B0", 1e-9, 0.01, "000");
     return i;
 }
